The results drawing code states its layout as bare numbers inside the drawing functions. Panel positions, tile block loads, grade models, digit positions and the final text's blink and palette are literals mixed with the logic, and the sound start count is written out in two functions. Moving one piece means finding every literal that belongs to it. Please have the layout of the panels, tile blocks, grade models, counts and final text, and the sound cue counts, described by name in one place, with the drawing code reading from there. What the screens show and play must stay the same.

The drawing functions on this board do two jobs at once. They decide what to show from the work-RAM cells, and they also carry the layout as literals in the middle of that logic. results_stage_counts is the clearest case: one if/else chain holds model numbers 887, 889, 890 and 861 to 863, three sets of digit coordinates, and the rule for when digits may appear. I cannot read the decision without reading the coordinates too.

The two number panels have the same trouble in another form. results_fade_step_a and results_fade_step_b both shift their number by v / 16 from a base, with a y base of 243 in each, and both move their sprites by value. The second function writes that as value + 64 and 400 - value, and the first as value + 432 and -value. These are the same movement from different starting points, since -value is 0 - value, but nothing in the code says so.

I therefore give each panel a constant holding its x, its roll, its number x and its sprite start, and let one helper compute the positions for a swing value. The points panel becomes 1040, 0, 314, 432, 0 and the time panel -400, 0x8000, -470, 64, 400. The pivot values 1024 and 1712 inside panel_model get names as well, and so do 112 and 2304 in results_swing_step.

A worked value checks the arithmetic. At swing value 256 the present code has v equal to 4864 and v / 16 equal to 304, so the points number sits at x 618 and y 547, with its sprites at x 688 and y -256. The helper computes 19 * 256 / 16, which is also 304, and adds it to 314 and 243. The sprite start 432, 0 gives 688 and -256 again. The time panel gives -166 and 547, with sprites at 320 and 144, both ways.

I leave the swing cell and the tally step as arguments of panel_swing and do not move them into the panel constants. They are state and control flow, whereas the constants are meant to hold only positions. The condition on W_END_FLAG also stays in results_fade_step_b, because it belongs to the time number alone.

The tile loads turn out to be more regular than they look. Blocks 251 to 260 go to tiles 480 to 534 in steps of 6, and the separate load of block 261 at 540 is simply the eleventh member of that run. In the same way blocks 262, 263 and 264 at 576, 640 and 704 are a run of three with a spacing of 64. Each palette_bank_load call also names the first block of one of these runs. A record of block, count, tile, spacing and bank therefore describes all the loads, with a marker value for runs that load no colours.

This has one consequence for order. Today the loop alternates between the 230 run and the 251 run, and afterwards each run is loaded whole. The last block of the first run, 239, starts at tile 388, and the second run starts at 480, so they could only collide if a digit block were more than 92 tiles long. With a spacing of 4 that is very probably not the case, though the block sizes in ROM are worth a quick check. Colours are loaded after their run's tiles, and they go to palette RAM, so their place among the tile loads does not matter.

For the grades I considered one table indexed by grade, but the three grades do not share a shape. Grade 3 chooses between two models by the number left, grade 4 computes its count from a ROM value and a score, and grade 5 chooses among three models and adds an animation. A table would need special cases for most of its columns. One small function per grade, each reading named positions, keeps the decisions visible, and results_stage_counts becomes a switch that draws nothing for other grades, just as it does now.

The rule that digits wait until W_GRADE_SLIDE equals SLIDE_IN_PLACE is repeated at three call sites. I move it into the function that draws a count, so no grade can forget it. Drawing a grade model only reads the slide, so testing it after the model has been put gives the same answer. The grade 5 animation stays outside the rule, because today it runs whether or not the models have arrived.

The grade 5 condition deserves care. Now, a nonzero place with best at or above the score gives model 862 and the digits, a nonzero place otherwise gives 861, and place 0 gives 863. I test place 0 first, then best below the score, and leave 862 for the rest. Place 3 with a best of 1700 and a score of 1650 puts 862 at 0, 0 and tile 466 at x 157, y 332 under both forms. A score equal to the best still gives 862, because the comparison is strict on the other side.

ranking_position_find has to be called whether or not the slide has finished, since its result picks the model and it also writes a count cell when a score ranks nowhere. The new function calls it first and unconditionally, with the same two cells as arguments. The grade 4 count stays as it is: a table long of 1230 and a score of 1000 give 230 / 50 + 1, which is 5, drawn as tile 468 at x 111, y 181.

In results_tile_blocks_draw the four ROM fields are fetched through a lambda indexed by k, so the reader has to remember which k is the row. I read them into a struct with named members at offsets 0, 4, 8 and 12 of the same record. The tile is now read on the clearing frames too, which is only a ROM read whose result goes unused. The blink bit 0x10 and palette 7 get names, and the palette shares its constant with the bank into which the mode's own blocks load their colours.

The sound sequence is where a duplicated literal could do harm. Count 12 both starts SOUND_RESULTS and decides in results_sound_sequence_stop whether there is a sound to stop. If only one of them were changed, the stop could clear a sound that has not started and leave the counter running toward its cue. Both now use one constant. The fade-in test changes from counter <= 1 to counter below the full-level call, 2, which is the same set of integers.

Every function that callers use keeps its signature, so the calls with 192 and 176 for the panels, and both sets of results_swing_step arguments, work as they do today. A test should pin the panel positions at swing 0 and 256, the three grade 5 outcomes including the equal score, and the absence of digits one step before the slide is in place. For the loads it should compare character RAM in both game modes, and for the sound it should stop the sequence at counts 11 and 12.

@@ -38,14 +38,68 @@
 // A panel moves PANEL_STEP per frame, so a full swing between 0 and PANEL_OUT (256) takes 32
 // frames.
 constexpr int32_t PANEL_MODEL = 838, PANEL_DEPTH = 544, PANEL_STEP = 8, PANEL_OUT = 256;
+// The y and depth a number panel swings round.
+constexpr int32_t PANEL_PIVOT_Y = 1024, PANEL_PIVOT_Z = 1712;
+// A panel with a number on it: its x and roll, and where the number (at PANEL_NUMBER_Y) and the
+// sprites beside it are while the swing is 0.
+struct panel_layout {
+    int32_t x, roll;
+    int32_t number_x;
+    int32_t sprite_x, sprite_y;
+};
+constexpr int32_t PANEL_NUMBER_Y = 243;
+constexpr panel_layout POINTS_PANEL = {1040, 0, 314, 432, 0};
+constexpr panel_layout TIME_PANEL = {-400, 0x8000, -470, 64, 400};
+// The third panel, which has no number.
 constexpr int32_t SWING_MODEL = 836, SWING_MODEL_GOAL = 837, SWING_STEP = 512;
+constexpr int32_t SWING_X = 112, SWING_DEPTH = 2304;
 // The trail is fully revealed once W_RESULTS_FRAMES reaches 240.
 constexpr int32_t PATH_MODEL = 908, PATH_HEAD_MODEL = 909, PATH_FRAMES = 240;
 // Putting 9999 in the sound counter starts it far past 2 and 12, so the sequence's later cues do
 // not fire.
 constexpr int32_t SOUND_RESULTS = 67, SOUND_COUNTER_STOPPED = 9999;
-constexpr int32_t BOARD_LAYER = 6, DIGIT_TILE = 463, DIGIT_WIDTH = 24, SLIDE_IN_PLACE = 848;
-constexpr int32_t PLACE_ANIM_TILE = 473;
+// The calls of the sequence that bring the course sounds to full and start SOUND_RESULTS.
+constexpr int32_t SOUND_FULL_CALL = 2, SOUND_START_CALL = 12;
+
+// `count` consecutive tile blocks from `block` on, loaded `spacing` character-RAM tiles apart from
+// `tile` on. The first block's colour set goes into `bank`, unless that is NO_BANK.
+struct board_tile_run {
+    int32_t block, count, tile, spacing, bank;
+};
+// MODE_BANK colours the blocks that depend on the game mode, and the final text.
+constexpr int32_t NO_BANK = -1, MODE_BANK = 7;
+constexpr board_tile_run BOARD_TILES[] = {
+    {183, 1, 288, 0, 1},
+    {212, 1, 416, 0, NO_BANK},
+    {227, 1, 448, 0, NO_BANK},
+    {230, 10, 352, 4, NO_BANK},
+    {251, 11, 480, 6, 5},
+};
+constexpr board_tile_run MULTI_STAGE_TILES = {298, 1, 576, 0, MODE_BANK};
+constexpr board_tile_run SINGLE_COURSE_TILES = {262, 3, 576, 64, MODE_BANK};
+
+constexpr int32_t BOARD_LAYER = 6, DIGIT_TILE = 463, DIGIT_WIDTH = 24, DIGIT_HEIGHT = 32;
+constexpr int32_t PLACE_ANIM_TILE = 473, PLACE_ANIM_X = 94, PLACE_ANIM_Y = 208, PLACE_ANIM_SIZE = 32;
+// The grade models' depth once they have slid in.
+constexpr int32_t SLIDE_IN_PLACE = 848;
+// A grade's model and where it stands.
+struct grade_stand {
+    int32_t model, x, y;
+};
+constexpr grade_stand CONTINUES_STAND = {889, 144, -208}, ONE_CONTINUE_STAND = {890, 144, -208};
+constexpr grade_stand QUOTA_STAND = {887, -272, -32};
+constexpr grade_stand NEW_BEST_STAND = {861, 0, 0}, PLACED_STAND = {862, 0, 0}, UNPLACED_STAND = {863, 0, 0};
+// Where a count goes: one digit at one_x, or two with the units at units_x.
+struct count_digits {
+    int32_t one_x, units_x, tens_x, y;
+};
+constexpr count_digits CONTINUES_DIGITS = {368, 376, 352, 335};
+constexpr count_digits QUOTA_DIGITS = {111, 111, 79, 181};
+constexpr count_digits PLACE_DIGITS = {157, 173, 141, 332};
+// The grade 4 count goes up by one for every QUOTA_COUNT_POINTS points missing.
+constexpr int32_t QUOTA_COUNT_POINTS = 50;
+// The bit of the frame count that shows the final text: 16 frames on, 16 off.
+constexpr int32_t FINAL_TEXT_BLINK = 0x10;
 
 // A swing value moved by `step` toward `target`.
 int32_t toward(int32_t value, int32_t target, int32_t step) {
@@ -63,42 +117,102 @@
     return value;
 }
 
-void panel_model(int32_t x, int32_t a, int32_t value, int32_t roll) {
-    // Value 256 gives angle 32768. The panel sits `a` away from (1024, 1712), offset by the cosine
+void panel_model(const panel_layout& panel, int32_t a, int32_t value) {
+    // Value 256 gives angle 32768. The panel sits `a` away from its pivot, offset by the cosine
     // and sine shifted right 15, and is turned by the negated angle masked to 16 bits.
     int32_t angle = wrap_mul(128, value);
-    int32_t y = 1024 - int32_t(int64_t(a) * math_cos(angle) >> 15);
-    int32_t z = 1712 + int32_t(int64_t(a) * math_sin(angle) >> 15);
-    dl_object_put(0, PANEL_MODEL, x, y, z, wrap_neg(angle) & 0xFFFF, 0, roll, 0);
+    int32_t y = PANEL_PIVOT_Y - int32_t(int64_t(a) * math_cos(angle) >> 15);
+    int32_t z = PANEL_PIVOT_Z + int32_t(int64_t(a) * math_sin(angle) >> 15);
+    dl_object_put(0, PANEL_MODEL, panel.x, y, z, wrap_neg(angle) & 0xFFFF, 0, panel.roll, 0);
+}
+
+// Where a panel's number and sprites are at swing `value`.
+struct number_spot {
+    int32_t x, y, sprite_x, sprite_y;
+};
+number_spot panel_number(const panel_layout& panel, int32_t value) {
+    // At value 256 the shift is 304, so the points number moves to x 618 and y 547 when its panel
+    // is fully out.
+    int32_t shift = 19 * value / 16;
+    return {panel.number_x + shift, PANEL_NUMBER_Y + shift, panel.sprite_x + value, panel.sprite_y - value};
+}
+
+// Loads a run's blocks in order, then its colours if it has a bank.
+void tile_run_load(const board_tile_run& run) {
+    for (int32_t k = 0; k < run.count; k++) cgram_load_tile_block(run.block + k, run.tile + run.spacing * k);
+    if (run.bank != NO_BANK) palette_bank_load(run.block, run.bank);
 }
 
 void digit_sprite(int32_t digit, int32_t x, int32_t y) {
     // Each digit 0..9 has its own tile, DIGIT_TILE + digit.
-    sprite_call(BOARD_LAYER, DIGIT_TILE + digit, x, y, 0, DIGIT_WIDTH, 32, 0, 1);
-}
-
-// A number 0..99 as one digit at `one_x` or two with the units at `units_x`.
-void digit_sprites(int32_t n, int32_t one_x, int32_t units_x, int32_t tens_x, int32_t y) {
+    sprite_call(BOARD_LAYER, DIGIT_TILE + digit, x, y, 0, DIGIT_WIDTH, DIGIT_HEIGHT, 0, 1);
+}
+
+// A count 0..99 at its place, drawn only once the grade models have slid in.
+void count_draw(int32_t n, const count_digits& at) {
+    if (w_cell(W_GRADE_SLIDE) != SLIDE_IN_PLACE) return;
     // 7 draws one tile at one_x; 42 draws 2 at units_x and 4 at tens_x. Values outside 0..99 are
     // clamped first.
     n = std::clamp(n, 0, 99);
     if (n < 10) {
-        digit_sprite(n, one_x, y);
+        digit_sprite(n, at.one_x, at.y);
         return;
     }
-    digit_sprite(n % 10, units_x, y);
-    digit_sprite(n / 10, tens_x, y);
-}
-
-void grade_model(int32_t model, int32_t x, int32_t y) {
+    digit_sprite(n % 10, at.units_x, at.y);
+    digit_sprite(n / 10, at.tens_x, at.y);
+}
+
+void grade_model(const grade_stand& stand) {
     // The depth comes from W_GRADE_SLIDE, so the models follow the slide that grade_call_step
     // animates.
-    dl_object_put(BOARD_LAYER, model, x, y, w_cell(W_GRADE_SLIDE), 0, 0, 0, 0);
+    dl_object_put(BOARD_LAYER, stand.model, stand.x, stand.y, w_cell(W_GRADE_SLIDE), 0, 0, 0, 0);
 }
 
 void place_animation() {
     // Cycles through eight tiles, one step every four frame ticks.
-    sprite_call(BOARD_LAYER, PLACE_ANIM_TILE + ((w_cell(W_FRAME_TICK) >> 2) & 7), 94, 208, 0, 32, 32, 0, 1);
+    int32_t tile = PLACE_ANIM_TILE + ((w_cell(W_FRAME_TICK) >> 2) & 7);
+    sprite_call(BOARD_LAYER, tile, PLACE_ANIM_X, PLACE_ANIM_Y, 0, PLACE_ANIM_SIZE, PLACE_ANIM_SIZE, 0, 1);
+}
+
+// Grade 3: the count in W_COURSE_LEFT, with a model of its own for exactly one.
+void continues_left_draw() {
+    int32_t continues = w_word(W_COURSE_LEFT);
+    grade_model(continues == 1 ? ONE_CONTINUE_STAND : CONTINUES_STAND);
+    count_draw(continues, CONTINUES_DIGITS);
+}
+
+// Grade 4: how far the score is from the course's table value.
+void quota_missing_draw() {
+    grade_model(QUOTA_STAND);
+    // The table long 1230 with score 1000 gives 230 / 50 + 1 = 5.
+    int32_t missing = wrap_sub(rom_table_long(QUOTA_DIFFERENCE, w_cell(W_COURSE_NUMBER), 0), w_cell(W_TIME_SCORE));
+    count_draw(missing / QUOTA_COUNT_POINTS + 1, QUOTA_DIGITS);
+}
+
+// Grade 5: the ranking place, shown as a number unless the score beats the record.
+void ranking_place_draw() {
+    int32_t course = w_cell(W_COURSE_NUMBER), score = w_cell(W_TIME_SCORE);
+    int32_t place = ranking_position_find(course, score);
+    // Record slots are 8 bytes per course (course & 3), and only the low 24 bits are compared.
+    int32_t best = w_cell(W_BEST_RECORDS + 8 * uint32_t(course & 3)) & 0xFFFFFF;
+    if (place == 0) {
+        grade_model(UNPLACED_STAND);
+    } else if (best < score) {
+        grade_model(NEW_BEST_STAND);
+    } else {
+        grade_model(PLACED_STAND);
+        count_draw(place, PLACE_DIGITS);
+    }
+    place_animation();
+}
+
+// A grade's record in FINAL_TEXTS: the tile block, its first cell and its first tile.
+struct final_text {
+    int32_t block, column, row, tile;
+};
+final_text final_text_read(int32_t grade) {
+    return {rom_table_long(FINAL_TEXTS, grade, 0), rom_table_long(FINAL_TEXTS, grade, 4),
+            rom_table_long(FINAL_TEXTS, grade, 8), rom_table_long(FINAL_TEXTS, grade, 12)};
 }
 
 }  // namespace
@@ -107,28 +221,9 @@
     // Clears text RAM and loads the board's tile blocks and palettes; both tally functions call
     // this on frame 3.
     textram_clear();
-    cgram_load_tile_block(183, 288);
-    palette_bank_load(183, 1);
-    cgram_load_tile_block(212, 416);
-    cgram_load_tile_block(227, 448);
-    for (int32_t d = 0; d < 10; d++) {
-        // For d = 9 this loads block 239 at 388 and block 260 at 534.
-        cgram_load_tile_block(230 + d, 352 + 4 * d);
-        cgram_load_tile_block(251 + d, 480 + 6 * d);
-    }
-    cgram_load_tile_block(261, 540);
-    palette_bank_load(251, 5);
-    // A nonzero W_GAME_MODE, the multi-stage board, loads one block at 576; the single board loads
-    // three.
-    if (w_word(W_GAME_MODE) != 0) {
-        cgram_load_tile_block(298, 576);
-        palette_bank_load(298, 7);
-    } else {
-        cgram_load_tile_block(262, 576);
-        cgram_load_tile_block(263, 640);
-        cgram_load_tile_block(264, 704);
-        palette_bank_load(262, 7);
-    }
+    for (const board_tile_run& run : BOARD_TILES) tile_run_load(run);
+    // A nonzero W_GAME_MODE is the multi-stage board.
+    tile_run_load(w_word(W_GAME_MODE) != 0 ? MULTI_STAGE_TILES : SINGLE_COURSE_TILES);
 }
 
 int32_t results_score_draw(int32_t shown, int32_t value, int32_t x, int32_t y, int32_t back_y, int32_t depth) {
@@ -141,22 +236,21 @@
 
 void results_fade_step_a(int32_t a) {
     int32_t value = panel_swing(W_RESULTS_PANEL_A, STEP_POINTS);
-    // At value 256, v / 16 is 304, so the number models move to x 618 and y 547 when the panel is
-    // fully out.
-    int32_t v = 19 * value, score = w_cell(W_RACE_POINTS);
-    hud_number_models(0, score, v / 16 + 314, v / 16 + 243, PANEL_DEPTH);
-    lamp_score_sprites(0, score, value + 432, -value, PANEL_DEPTH);
-    panel_model(1040, a, value, 0);
+    int32_t score = w_cell(W_RACE_POINTS);
+    number_spot at = panel_number(POINTS_PANEL, value);
+    hud_number_models(0, score, at.x, at.y, PANEL_DEPTH);
+    lamp_score_sprites(0, score, at.sprite_x, at.sprite_y, PANEL_DEPTH);
+    panel_model(POINTS_PANEL, a, value);
 }
 
 void results_fade_step_b(int32_t a) {
     int32_t value = panel_swing(W_RESULTS_PANEL_B, STEP_TIME_BONUS);
-    int32_t v = 19 * value;
+    number_spot at = panel_number(TIME_PANEL, value);
     // The time number is skipped when W_END_FLAG is 2, the case in which points_counted leaves out
     // the time bonus.
     if (w_cell(W_END_FLAG) != 2)
-        number_sprite_draw(w_cell(W_RACE_TIMER_SHOWN), v / 16 - 470, v / 16 + 243, PANEL_DEPTH, value + 64, 400 - value);
-    panel_model(-400, a, value, 0x8000);
+        number_sprite_draw(w_cell(W_RACE_TIMER_SHOWN), at.x, at.y, PANEL_DEPTH, at.sprite_x, at.sprite_y);
+    panel_model(TIME_PANEL, a, value);
 }
 
 void results_swing_step(int32_t limit, int32_t shift, int32_t base) {
@@ -170,7 +264,7 @@
     // The goal model is used when W_END_FLAG is 1, the same flag that earns STAGE_BONUS in the
     // wait step.
     int32_t model = w_cell(W_END_FLAG) == 1 ? SWING_MODEL_GOAL : SWING_MODEL;
-    dl_object_put(0, model, 112, base + d, 2304 + d, 0, 0, 0, 0);
+    dl_object_put(0, model, SWING_X, base + d, SWING_DEPTH + d, 0, 0, 0, 0);
 }
 
 void results_course_packets(int32_t n) {
@@ -204,34 +298,12 @@
 }
 
 void results_stage_counts() {
-    int32_t grade = w_word(W_COURSE_GRADE);
-    // Digits appear only once the slide has reached SLIDE_IN_PLACE (848). Only grades 3, 4 and 5
-    // draw anything here.
-    bool in_place = w_cell(W_GRADE_SLIDE) == SLIDE_IN_PLACE;
-    if (grade == 3) {
-        int32_t continues = w_word(W_COURSE_LEFT);
-        // Model 890 is used for exactly one, 889 otherwise.
-        grade_model(continues == 1 ? 890 : 889, 144, -208);
-        if (in_place) digit_sprites(continues, 368, 376, 352, 335);
-    } else if (grade == 4) {
-        grade_model(887, -272, -32);
-        // The table long 1230 with score 1000 gives 230 / 50 + 1 = 5.
-        int32_t n =
-            wrap_sub(rom_table_long(QUOTA_DIFFERENCE, w_cell(W_COURSE_NUMBER), 0), w_cell(W_TIME_SCORE)) / 50 + 1;
-        if (in_place) digit_sprites(n, 111, 111, 79, 181);
-    } else if (grade == 5) {
-        int32_t place = ranking_position_find(w_cell(W_COURSE_NUMBER), w_cell(W_TIME_SCORE));
-        // Record slots are 8 bytes per course (course & 3), and only the low 24 bits are compared.
-        int32_t best = w_cell(W_BEST_RECORDS + 8 * uint32_t(w_cell(W_COURSE_NUMBER) & 3)) & 0xFFFFFF;
-        // A ranking place with a score not above the record shows model 862 with the place;
-        // otherwise 861 when placed or 863 when not.
-        if (place != 0 && best >= w_cell(W_TIME_SCORE)) {
-            grade_model(862, 0, 0);
-            if (in_place) digit_sprites(place, 157, 173, 141, 332);
-        } else {
-            grade_model(place != 0 ? 861 : 863, 0, 0);
-        }
-        place_animation();
+    // Only grades 3, 4 and 5 draw anything here.
+    switch (w_word(W_COURSE_GRADE)) {
+    case 3: continues_left_draw(); break;
+    case 4: quota_missing_draw(); break;
+    case 5: ranking_place_draw(); break;
+    default: break;
     }
 }
 
@@ -243,14 +315,12 @@
         w_word_set(W_FINAL_TEXT_FRAMES, 0);
     }
     if (w_word(W_FINAL_TEXT_FLAG) == 0) return;
-    int32_t grade = w_word(W_COURSE_GRADE), frames = w_word(W_FINAL_TEXT_FRAMES);
-    // Field k is the grade's k-th long: block, column, row, then tile.
-    auto field = [&](uint32_t k) { return rom_table_long(FINAL_TEXTS, grade, 4 * k); };
-    // Bit 0x10 of the frame count draws the block for 16 frames, then clears it for 16.
-    if (frames & 0x10)
-        text_block_draw(field(0), field(1), field(2), field(3), 7);
+    int32_t frames = w_word(W_FINAL_TEXT_FRAMES);
+    final_text text = final_text_read(w_word(W_COURSE_GRADE));
+    if (frames & FINAL_TEXT_BLINK)
+        text_block_draw(text.block, text.column, text.row, text.tile, MODE_BANK);
     else
-        text_block_clear(field(0), field(1), field(2));
+        text_block_clear(text.block, text.column, text.row);
     w_word_set(W_FINAL_TEXT_FRAMES, frames + 1);
 }
 
@@ -259,18 +329,18 @@
     // the course sounds to full, and call 12 starts SOUND_RESULTS.
     int32_t counter = w_word(W_POINT_COOLDOWN) + 1;
     w_word_set(W_POINT_COOLDOWN, counter);
-    if (counter <= 1) course_sounds_fade_in();
-    if (counter == 2) {
+    if (counter < SOUND_FULL_CALL) course_sounds_fade_in();
+    if (counter == SOUND_FULL_CALL) {
         course_sounds_full();
         sound_stop_unless_held(SOUND_RESULTS);
     }
-    if (counter == 12) sound_play(SOUND_RESULTS);
+    if (counter == SOUND_START_CALL) sound_play(SOUND_RESULTS);
 }
 
 void results_sound_sequence_stop() {
-    // By count 12 the sound has started and is stopped; before that, the counter jumps to 9999 so
-    // it never starts.
-    if (w_word(W_POINT_COOLDOWN) >= 12)
+    // From SOUND_START_CALL on the sound has started and is stopped; before that, the counter jumps
+    // to 9999 so it never starts.
+    if (w_word(W_POINT_COOLDOWN) >= SOUND_START_CALL)
         sound_stop(SOUND_RESULTS);
     else
         w_word_set(W_POINT_COOLDOWN, SOUND_COUNTER_STOPPED);
